Importing or validating a file takes the database's write transaction before the file is even opened. The whole file is then read once just to count its inputs, so with a large spreadsheet other clerks wait to save while nothing is being written. An empty or unreadable file also takes the transaction for nothing.

When no transaction is open yet, both runs should open and count the file first and begin the transaction afterwards. Messages and results stay the same, and validation still keeps nothing. If the database is busy, the opening log lines and the progress start may now come before that error.

In ImportarArquivo the transaction begins as soon as the user has confirmed, and ImportarLinhas is called after that. The first things ImportarLinhas does are to open the file with AbrirFonteInsumos and to call Contar. ValidarArquivo has the same order, because it constructs a TTransacao and then calls ImportarLinhas. In both runs the opening and the counting therefore happen inside the transaction.

This matters because of what the two operations cost. IniciarTransacao takes the right to write at once, so on the file engine a second writer waits from that moment. Contar reads the source from start to end before the loop reads it again. For a spreadsheet with very many rows, a whole pass over the file happens while other clerks are held back, although that pass does not use the database at all.

The cause is that ImportarLinhas does two jobs with different needs. The first half needs only the file: it opens the file, logs the description, counts and refuses an empty file. The second half needs the database: it holds the product with TravarPai, then checks and inserts each input. The transaction belongs to the second half, but the callers can only begin it around the whole function.

The most direct solution would be for the callers to open and count the file themselves and hand the source to ImportarLinhas. That changes the signature of a private member, which the class declares in its header, and I want this change to stay inside the implementation. Counting the file once in the callers and again in ImportarLinhas would keep the signature, but it would add a third pass over the file. Neither is attractive.

Instead, ImportarLinhas begins the transaction itself, just before TravarPai, and only when none is open. The callers keep the responsibility for how it ends: ImportarArquivo commits or rolls back, and ValidarArquivo always rolls back. The test on EmTransacao moves along with the call, so an import that starts inside an open transaction still uses it as it is. In that case the counting still happens inside the caller's transaction, which ImportarLinhas cannot avoid.

I move the file half into a local function, AbrirContada, which returns the source, the count and whether it is a spreadsheet. It receives the path and a log function but no connection, so a later change cannot easily put database work back into that phase. The texts and their order stay the same: the "Lendo" line for a spreadsheet, then the count, then the error for an empty file. ImportarLinhas unpacks the result into the names fonte, linhas and planilha, so the code after it needs no change.

ValidarArquivo can no longer use TTransacao, because that class begins its transaction on construction, which is exactly the moment I want to postpone. It needs an object that begins nothing and rolls back whatever is open when it leaves scope. TDescarteAoSair does that. It is created before ImportarLinhas runs, so it also covers an exception from the source, from a check or from the aoRecusar callback.

Such an object would be dangerous if the caller already had a transaction open, since it would discard the caller's work. ValidarArquivo already refuses that case with its first test, and the refusal stays ahead of any reading of the file. I reword the comment there, because the test now also protects the caller's transaction from the final rollback.

The rollback in the catch block of ImportarArquivo and the one in the new object have the same needs. The engine may have ended the transaction itself, and a failing rollback must not replace the error that stopped the run. I put both into DesfazerSeAberta. It also asks EmTransacao inside the try, which suits a call from a destructor, where an escaping exception would end the program. ImportarArquivo still calls it before CaixaErroOperacao, so nothing stays locked while the error box waits for the user.

Take an empty own-structure file, for which Contar gives 0. Today ImportarArquivo begins a transaction, the count gives 0, the ErroGeral "Erro no Arquivo! Este encontra-se VAZIO." is thrown, and the catch block finds an open transaction and rolls it back. With the new order the same error is thrown before IniciarTransacao is reached, EmTransacao is false, and there is nothing to roll back. The message and the Falhou result are identical, and no other clerk has waited.

Now take a spreadsheet with 3 inputs while another client is writing to the listing. Today the run waits in IniciarTransacao before it opens the sheet, and if the wait runs out it fails without having logged anything about the file. With the new order it logs the "Lendo" line, counts 3, calls AoIniciarProgresso with 3, logs "Recebendo arquivo de insumo - [3] registros" and only then waits. If the wait runs out, the database error is the same, but the log and the progress bar have already started. I accept this visible difference, because it follows directly from reading the file first.

I place the transaction after AoIniciarProgresso and the "Recebendo" line rather than straight after the count. Both are callbacks into the host, probably a window that repaints, and they do not need the database to be held either. TravarPai must stay inside the transaction, because otherwise the product would not be held until the end. A product deleted while the file is being counted is still refused there, before any input is written.

The gain has a limit. The loop reads the file a second time inside the transaction, and that has to remain so, because each input is checked against the ones inserted before it. Validation likewise still holds the transaction during its loop, since a repeated input is found as a duplicate only if the earlier one has been written. Only the opening and the counting pass, with their log lines and the progress start, leave the transaction.

A test can pin the order through the callbacks. With no transaction open beforehand, EmTransacao should be false inside AoIniciarProgresso and true inside AoAvancarProgresso, for an import and for a validation. After a validation, EmTransacao should be false and the product's inputs unchanged, also when aoRecusar throws. An empty file should give the same message as before with no transaction left open, and an import started inside an open transaction should still commit it on success.

@@ -1,9 +1,9 @@
 /*
  * Imports inputs into one product, or validates the file without keeping anything; both paths run
- * the same loop in ImportarLinhas. ImportarArquivo may ask the user to confirm, makes sure a
- * transaction is open, stops at the first refused input by throwing its text, and commits; any
- * exception rolls back and is shown to the user. ValidarArquivo runs the loop inside a transaction
- * it never commits, counting each refusal and passing it to the caller. The callbacks AoRegistrar,
+ * the same loop in ImportarLinhas, which counts the file's inputs before it makes sure a transaction
+ * is open. ImportarArquivo may ask the user to confirm, stops at the first refused input by throwing
+ * its text, and commits; any exception rolls back and is shown to the user. ValidarArquivo never
+ * commits, counting each refusal and passing it to the caller. The callbacks AoRegistrar,
  * AoIniciarProgresso, AoProcessarEventos and AoAvancarProgresso are optional, since each is called
  * only when set.
  */
@@ -18,6 +18,9 @@
 #include "importacao/clsLexInsumoTXT.h"
 #include "regras/RegrasInsumo.h"
 
+#include <functional>
+#include <memory>
+
 std::string TextoRecusa(const TRecusa& recusa) {
     // A refused own-structure line is its message alone; a sheet row adds its row and, when known,
     // its column: "Linha 7 da planilha, coluna \"NCM\": ...".
@@ -27,6 +30,54 @@
     return "Linha " + std::to_string(recusa.numero) + " da planilha" +
            (recusa.coluna ? ", coluna \"" + *recusa.coluna + "\"" : std::string()) + ": " + recusa.mensagem;
 }
+
+namespace {
+
+// A file's inputs, counted, with the source standing at the first one.
+struct TFonteContada {
+    std::unique_ptr<TFonteInsumos> fonte;
+    int linhas = 0;
+    bool planilha = false;
+};
+
+// Opens the file and counts its inputs. Counting reads the whole file, so this is given no
+// connection: it runs before the import begins its transaction.
+TFonteContada AbrirContada(const std::string& arquivo, const std::function<void(const std::string&)>& registrar) {
+    TFonteContada contada;
+    contada.fonte = AbrirFonteInsumos(arquivo);
+    contada.fonte->AoRegistrar = registrar;
+    // Only the spreadsheet source has a description, so an empty one marks an own-structure file.
+    contada.planilha = !contada.fonte->Descricao().empty();
+    if (contada.planilha) {
+        registrar("Lendo " + contada.fonte->Descricao() + ".");
+    }
+    // Contar also resets the source, so the import's loop starts at the first input.
+    contada.linhas = contada.fonte->Contar();
+    if (contada.linhas <= 0) {
+        throw ErroGeral("Erro no Arquivo! Este encontra-se VAZIO.");
+    }
+    return contada;
+}
+
+// Rolls back the open transaction, if any: the run may have failed before it began one, or the
+// engine may have ended it itself (a full disk, for instance).
+void DesfazerSeAberta(TConexao& conexao) {
+    try {
+        if (conexao.EmTransacao()) {
+            conexao.DesfazerTransacao();
+        }
+    } catch (const std::exception&) {
+        // The error that stopped the run is the one the user must see.
+    }
+}
+
+// Discards, when it leaves scope, what a validation wrote.
+struct TDescarteAoSair {
+    TConexao& conexao;
+    ~TDescarteAoSair() { DesfazerSeAberta(conexao); }
+};
+
+} // namespace
 
 void TclsImportacaoEstruturaPropria::Registrar(const std::string& linha) {
     if (AoRegistrar) {
@@ -45,24 +96,14 @@
                                             "]?") != kBotaoSim) {
             return TResultadoImportacao::Cancelada;
         }
-        // An already open transaction is used as it is, and it is committed or rolled back here
-        // too.
-        if (!conexao_.EmTransacao()) {
-            conexao_.IniciarTransacao();
-        }
-        // The first refused input throws, so everything written before it is rolled back.
+        // ImportarLinhas begins the transaction once the file is counted, or uses the one already
+        // open; either way it is committed or rolled back here. The first refused input throws, so
+        // everything written before it is rolled back.
         ImportarLinhas(parametros, [](const TRecusa& recusa) { throw ErroGeral(TextoRecusa(recusa)); });
         conexao_.ConfirmarTransacao();
     } catch (const std::exception& e) {
         mensagemErro_ = e.what();
-        // The engine may have ended the transaction itself (a full disk, for instance).
-        if (conexao_.EmTransacao()) {
-            try {
-                conexao_.DesfazerTransacao();
-            } catch (const std::exception&) {
-                // The error that stopped the import is the one the user must see.
-            }
-        }
+        DesfazerSeAberta(conexao_);
         CaixaErroOperacao(mensagemErro_);
         return TResultadoImportacao::Falhou;
     }
@@ -73,13 +114,13 @@
 
 TValidacaoArquivo TclsImportacaoEstruturaPropria::ValidarArquivo(const TParametrosImportacao& parametros,
                                                                  const std::function<void(const TRecusa&)>& aoRecusar) {
-    // The rows are written and then discarded when the transaction ends, so validation cannot run
-    // inside a transaction that is already open.
+    // The rows are written and then discarded by rolling back the transaction open at the end, so
+    // validation cannot run inside one that the caller already has open.
     if (conexao_.EmTransacao()) {
         throw ErroGeral("A validação do arquivo precisa de uma conexão sem transação aberta.");
     }
     TValidacaoArquivo validacao;
-    TTransacao transacao(conexao_); // never confirmed: rolled back when it leaves scope
+    const TDescarteAoSair descarte{conexao_}; // rolls back the transaction that ImportarLinhas begins
     // The number of inputs read, counting the refused ones.
     validacao.linhas = ImportarLinhas(parametros, [&validacao, &aoRecusar](const TRecusa& recusa) {
         ++validacao.invalidas;
@@ -90,23 +131,18 @@
 
 int TclsImportacaoEstruturaPropria::ImportarLinhas(const TParametrosImportacao& parametros,
                                                    const std::function<void(const TRecusa&)>& aoRecusar) {
-    const std::unique_ptr<TFonteInsumos> fonte = AbrirFonteInsumos(parametros.arquivo);
-    fonte->AoRegistrar = [this](const std::string& linha) { Registrar(linha); };
-    // Only the spreadsheet source has a description, so an empty one marks an own-structure file.
-    const bool planilha = !fonte->Descricao().empty();
-    if (planilha) {
-        Registrar("Lendo " + fonte->Descricao() + ".");
-    }
-    // Contar also resets the source, so the loop below starts at the first input.
-    const int linhas = fonte->Contar();
-    if (linhas <= 0) {
-        throw ErroGeral("Erro no Arquivo! Este encontra-se VAZIO.");
-    }
+    const auto [fonte, linhas, planilha] =
+        AbrirContada(parametros.arquivo, [this](const std::string& linha) { Registrar(linha); });
     if (AoIniciarProgresso) {
         AoIniciarProgresso(linhas);
     }
     Registrar("Recebendo arquivo de insumo - [" + std::to_string(linhas) + "] registros\r\n");
 
+    // The right to write is taken only now, with the file already counted, since other clerks may
+    // wait from here until the caller ends the transaction. One already open is used as it is.
+    if (!conexao_.EmTransacao()) {
+        conexao_.IniciarTransacao();
+    }
     // The product is held for the import's transaction: another clerk who deletes it meanwhile
     // waits, and a product deleted before the import began refuses it (no orphan inputs).
     TravarPai(TRegistroConcorrente::Produto, {parametros.inscricao, parametros.codProd}, conexao_);
